The swap tests spell out each left-button press, drag and release by hand, passing the centre x, the centre y, the button and the click count of a cell they often look up only for that purpose. The gesture under test is hard to pick out among the coordinates, and a mistyped axis or cell is easy to miss. The check that no cell stays locked is also written twice, with different failure messages.

Make left-button gestures read as actions on board cells, and make the lock check report both the situation and the cell. Existing checks must stay at least as strict.

The tests that play the board with the mouse all work the same way. They get a cell from `field.GetCell`, read `center.x` and `center.y` from it, and hand both to `MouseDown`, `MouseDrag` or `MouseUp`, with button 0 and click count 1 where the call takes them. The only information that differs from one call to the next is the cell and the kind of gesture. Everything else on those lines is repetition that a reader has to skip over.

The repetition also costs local variables. In the test of an exchange that swaps back, `a` and `b` are fetched only so that their centres can be passed to `MouseDown`. In the second half of the release test, `from` and `to` exist for the same reason. `upper` in the four-run test is no better: once it has been clicked, the test asks nothing of it. A reader who meets such a pointer expects a later assertion about it, and none comes.

There is a correctness angle as well, although nothing is wrong today. Each call names its cell twice, once for x and once for y. A line that took x from `a` and y from `b` would compile, and on a square board it could even land on a real cell, so the test would exercise a different gesture from the one its name promises. Naming the cell once per gesture removes that possibility.

I therefore want three small functions beside the other local helpers: `PressAt`, `DragTo` and `ReleaseAt`. Each takes the field and a `GridPoint` holding a column and a row, finds the centre through `GetCell`, and makes the one mouse call. The arguments that reach the board are the ones it receives now. For the first click of the four-run test, the present line passes the centre of cell (2, 1) with 0 and 1. `PressAt(field, lower->Pos())` resolves (2, 1) to the same cell and passes the same four values.

I considered letting the helpers take a `CFieldCell*`, which would make their bodies one line each. A `GridPoint` suits these tests better. The cancellation test already stores `c.press` and `c.drag` as grid points, so they can be passed straight through. Tests that need no pointer can write `{1, 0}`, which is easy to compare with the text drawing passed to `Lay`. Where a test does keep a pointer for a later assertion, `Pos()` supplies the point without stating the coordinates a second time.

Another option is a fixture that owns the `Recorder` and the field and offers the gestures as methods. That would rewrite the setup of every test, including the ones that never touch the mouse, and the cancellation test builds a new recorder and field for each case inside its loop. Free functions fit that loop and the single-board tests equally well, so a fixture would add structure without making the gestures any clearer.

I also do not want one function that performs a whole exchange. The tests look at the board between the steps: after the first click they check `GetSelected(0)` and the lock, and after a drag they check `GetSelected(1)` or let the board settle before the button goes up. Those intermediate states are what the tests are about. The helpers have to stay at the level of a single mouse event so that assertions can still stand between them.

The right-button press in the test about a non-neighbour stays a direct `MouseDown` call. It passes button 1 on purpose, and that argument is the whole point of the line. Adding a button parameter to `PressAt` for this one caller would put a constant back into all the other calls. With the left-button presses named, the one raw call also stands out as the unusual case.

The lock check is the second piece of duplication. Two tests loop over `CellCount()` and expect that no entry of `Cells()` is locked, but they report failures differently. The test of the pressed piece prints only the index. The cancellation test prints only the name of its case. Neither message gives both facts, so one `ExpectNoLockedCells` with a text for the situation can replace both loops and improve the message at the same time.

Take a lock left on cell (2, 1) of a board three columns wide. The cells are stored row by row, so its index is 1 x 3 + 2 = 5. The present loop in the pressed-piece test would add just 5 to the failure, and the present loop in the cancellation test would add the case name and no cell. With the shared check, the first reads "after the pressed run: cell 5" and the second gives the case name followed by ": cell 5". That extra text matters because gtest will report the line inside the helper and not the line of the calling test.

The release test can use the same check. After the button goes up it currently expects `a` and `b` to be unlocked, and those are the two cells of the dragged exchange. Asking the question of the whole board includes both of them, so nothing is loosened, and a stray lock elsewhere would now be noticed too. No other cell is pressed or dragged onto in that part of the test, so the wider check should hold for the board as it stands. It also means `a` and `b` are no longer needed there.

A few places need care. In the cancellation test the guard `c.drag.x >= 0` has to stay at the call, because a case without a drag must send no drag event, and `GetCell` for a point off the board probably gives null. The helpers themselves do not test for null: a wrong coordinate in a test would crash just as the present `GetCell(...)->center` does. The `pressed`, `lower`, `first`, `far`, `a` and `b` pointers that later assertions read are kept where those assertions are.

The helpers take `CBMach3Field&`, which declares all three mouse operations publicly and inherits `GetCell`, so any cell shape could use them even though these tests all play on `CBQuadMach3Field`. They look the centre up at the time of the call. That is the safer order in the release test, which lays a second board on the same field halfway through, since laying out a board replaces its cells.

No new test case is needed, because the existing tests exercise every helper. What they must go on pinning down is the sequence of states: selection and lock after the first click, both pieces traded while the drag is held, the board restored after a drag back, and the groups reported when an exchange is judged. All those assertions keep their expected values and their order relative to the mouse events, so a mistake in a helper, such as a wrong button, would show up as several failing tests at once.

@@ -32,6 +32,31 @@
   for (CFieldElement& e : field.Elements())
     if (e.HasStateFlag(CFieldElement::FLAG_PENDING_BONUS)) out.push_back({e.cell->column, e.cell->row, e.bonusKind});
   return out;
+}
+
+// The left button pressed, dragged and released at the centre of a cell, the
+// cell given by its column and row.
+void PressAt(CBMach3Field& field, const GridPoint& cell) {
+  const GridPoint at = field.GetCell(cell)->center;
+  field.MouseDown(at.x, at.y, 0, 1);
+}
+
+void DragTo(CBMach3Field& field, const GridPoint& cell) {
+  const GridPoint at = field.GetCell(cell)->center;
+  field.MouseDrag(at.x, at.y);
+}
+
+void ReleaseAt(CBMach3Field& field, const GridPoint& cell) {
+  const GridPoint at = field.GetCell(cell)->center;
+  field.MouseUp(at.x, at.y, 0, 1);
+}
+
+// Nothing is held any more: no cell of the board is locked. A failure names
+// the situation and the cell's index, counted row by row.
+void ExpectNoLockedCells(CBMach3Field& field, const std::string& when) {
+  for (int32_t i = 0; i < field.CellCount(); ++i) {
+    EXPECT_FALSE(field.Cells()[i].IsLocked()) << when << ": cell " << i;
+  }
 }
 
 // Runs found by the full scan: the groups reported, the pieces destroyed and
@@ -86,11 +111,10 @@
   Lay(field, "a a b a|c c a c|b d c d");
   // Clicking (2,1) then (2,0) moves the a up into the row: a a a a.
   CFieldCell* lower = field.GetCell(2, 1);
-  CFieldCell* upper = field.GetCell(2, 0);
-  field.MouseDown(lower->center.x, lower->center.y, 0, 1);
+  PressAt(field, lower->Pos());
   EXPECT_EQ(field.GetSelected(0), lower);
   EXPECT_TRUE(lower->IsLocked());
-  field.MouseDown(upper->center.x, upper->center.y, 0, 1);
+  PressAt(field, {2, 0});
   EXPECT_EQ(field.GetSelected(0), nullptr);
   EXPECT_FALSE(lower->IsLocked());
   ASSERT_EQ(field.GetPendingSwaps().size(), 1u);
@@ -109,10 +133,8 @@
   CBQuadMach3Field field(&rec);
   const std::string board = "a b a|b c b|c a c";
   Lay(field, board);
-  CFieldCell* a = field.GetCell(0, 0);
-  CFieldCell* b = field.GetCell(1, 0);
-  field.MouseDown(a->center.x, a->center.y, 0, 1);
-  field.MouseDown(b->center.x, b->center.y, 0, 1);
+  PressAt(field, {0, 0});
+  PressAt(field, {1, 0});
   // Half way the pieces have traded cells.
   field.Update(1.0f);
   EXPECT_EQ(Kinds(field), "b a a|b c b|c a c");
@@ -129,11 +151,11 @@
   Lay(field, "a b a|b c b|c a c");
   CFieldCell* first = field.GetCell(0, 0);
   CFieldCell* far = field.GetCell(2, 2);
-  field.MouseDown(first->center.x, first->center.y, 0, 1);
+  PressAt(field, first->Pos());
   EXPECT_EQ(rec.Count("event", 6), 1);
-  field.MouseDown(first->center.x, first->center.y, 0, 1);  // again: nothing changes
+  PressAt(field, first->Pos());  // again: nothing changes
   EXPECT_EQ(rec.Count("event", 6), 1);
-  field.MouseDown(far->center.x, far->center.y, 0, 1);
+  PressAt(field, far->Pos());
   EXPECT_EQ(field.GetSelected(0), far);
   EXPECT_FALSE(first->IsLocked());
   EXPECT_TRUE(far->IsLocked());
@@ -152,19 +174,19 @@
   Lay(field, board);
   CFieldCell* a = field.GetCell(0, 0);
   CFieldCell* b = field.GetCell(1, 0);
-  field.MouseDown(a->center.x, a->center.y, 0, 1);
-  field.MouseDrag(b->center.x, b->center.y);
+  PressAt(field, a->Pos());
+  DragTo(field, b->Pos());
   EXPECT_EQ(field.GetSelected(1), b);
   // Both cells are locked while held: the exchange is not judged yet.
   ASSERT_TRUE(RunUntilSettled(field));
   EXPECT_EQ(Kinds(field), "b a a|b c b|c a c");
-  field.MouseDrag(a->center.x, a->center.y);
+  DragTo(field, a->Pos());
   EXPECT_EQ(field.GetSelected(1), nullptr);
   EXPECT_EQ(field.GetSelected(0), a);
   ASSERT_TRUE(RunUntilSettled(field));
   EXPECT_EQ(Kinds(field), board);
   EXPECT_EQ(field.GetSelected(0), a);  // the first piece stays selected
-  field.MouseUp(a->center.x, a->center.y, 0, 1);
+  ReleaseAt(field, a->Pos());
   EXPECT_EQ(field.GetSelected(0), a);
   EXPECT_TRUE(rec.groups.empty());
 }
@@ -174,15 +196,12 @@
   CBQuadMach3Field field(&rec);
   // Released after the pieces stopped, without a run: they go back.
   Lay(field, "a b c|b c a|c a b");
-  CFieldCell* a = field.GetCell(0, 0);
-  CFieldCell* b = field.GetCell(1, 0);
-  field.MouseDown(a->center.x, a->center.y, 0, 1);
-  field.MouseDrag(b->center.x, b->center.y);
+  PressAt(field, {0, 0});
+  DragTo(field, {1, 0});
   ASSERT_TRUE(RunUntilSettled(field));
   EXPECT_EQ(Kinds(field), "b a c|b c a|c a b");
-  field.MouseUp(b->center.x, b->center.y, 0, 1);
-  EXPECT_FALSE(a->IsLocked());
-  EXPECT_FALSE(b->IsLocked());
+  ReleaseAt(field, {1, 0});
+  ExpectNoLockedCells(field, "after the release");
   ASSERT_TRUE(RunUntilSettled(field));
   EXPECT_EQ(Kinds(field), "a b c|b c a|c a b");
   EXPECT_TRUE(rec.groups.empty());
@@ -190,11 +209,9 @@
   // Released while the pieces still move: the exchange is judged when they
   // stop, and this one makes a run.
   Lay(field, "a b a a|b c b c|c a c b");
-  CFieldCell* from = field.GetCell(1, 0);
-  CFieldCell* to = field.GetCell(0, 0);
-  field.MouseDown(from->center.x, from->center.y, 0, 1);
-  field.MouseDrag(to->center.x, to->center.y);
-  field.MouseUp(to->center.x, to->center.y, 0, 1);
+  PressAt(field, {1, 0});
+  DragTo(field, {0, 0});
+  ReleaseAt(field, {0, 0});
   ASSERT_TRUE(RunUntilSettled(field));
   EXPECT_EQ(rec.groups, (std::vector<int32_t>{3}));
   EXPECT_EQ(Kinds(field), "b . . .|b c b c|c a c b");
@@ -210,21 +227,20 @@
   // The a above the gap falls in beside the selected a: a run through the
   // locked cell, which waits for the selection to go.
   Lay(field, "b a c|a . a|c b c");
-  const GridPoint held = field.GetCell(2, 1)->center;
-  field.MouseDown(held.x, held.y, 0, 1);
+  PressAt(field, {2, 1});
   ASSERT_TRUE(RunUntilSettled(field));
   ASSERT_TRUE(rec.groups.empty());
   rec.Clear();
   // The far end of that run, no neighbour of the selected cell.
   CFieldCell* pressed = field.GetCell(0, 1);
-  field.MouseDown(pressed->center.x, pressed->center.y, 0, 1);
+  PressAt(field, pressed->Pos());
   EXPECT_EQ(rec.groups, (std::vector<int32_t>{3}));
   EXPECT_EQ(field.GetSelected(0), nullptr);
   EXPECT_FALSE(pressed->IsLocked());
   EXPECT_EQ(rec.Count("event", 6), 0) << "the pressed piece was reported selected";
   ASSERT_TRUE(RunUntilSettled(field));
   EXPECT_EQ(Kinds(field), ". . .|b . c|c b c");
-  for (int32_t i = 0; i < field.CellCount(); ++i) EXPECT_FALSE(field.Cells()[i].IsLocked()) << i;
+  ExpectNoLockedCells(field, "after the pressed run");
 }
 
 // A selection cancelled (a spell is armed, the level ends) lets go of its
@@ -252,9 +268,8 @@
     Recorder rec;
     CBQuadMach3Field field(&rec);
     Lay(field, c.drawing);
-    const GridPoint at = field.GetCell(c.press)->center;
-    field.MouseDown(at.x, at.y, 0, 1);
-    if (c.drag.x >= 0) field.MouseDrag(field.GetCell(c.drag)->center.x, field.GetCell(c.drag)->center.y);
+    PressAt(field, c.press);
+    if (c.drag.x >= 0) DragTo(field, c.drag);
     ASSERT_TRUE(RunUntilSettled(field)) << c.name;
     EXPECT_TRUE(rec.groups.empty()) << c.name << ": nothing goes while the cells are held";
     field.SetFlag(Mach3Field::BOARD_INPUT_LOCKED, c.inputLocked);
@@ -264,7 +279,7 @@
     ASSERT_TRUE(RunUntilSettled(field)) << c.name;
     EXPECT_EQ(rec.groups, c.groups) << c.name;
     EXPECT_EQ(Kinds(field), c.after) << c.name;
-    for (int32_t i = 0; i < field.CellCount(); ++i) EXPECT_FALSE(field.Cells()[i].IsLocked()) << c.name;
+    ExpectNoLockedCells(field, c.name);
   }
 }
 
